double_frames can only ask the camera for MJPG 1280x720, so a pipeline that runs at another size cannot be fed the pictures the double sends at that size. Let the user optionally name the frame size on the command line, after the output directory, written like 640x480. A malformed size should be refused as a wrong argument. If the camera does not grant MJPG in the size the user named, the tool should say so and exit with status 1 before streaming. Calls without a size must keep working as they do today.

The tool exists so that another pipeline can be fed exactly the same pictures as the ones a camera of the double sends. At present `main` writes 1280 and 720 straight into `format.fmt.pix.width` and `format.fmt.pix.height`, and the comment at the top states that the camera must offer MJPG 1280x720. A pipeline that is configured for 640x480 therefore cannot get matching input from this tool, even if the double's camera offers that size. The only way round it is to change the two constants and rebuild.

The size belongs on the command line as an optional fourth argument after the output directory. The three existing arguments are positional, and an argument at the end leaves their meaning and order alone. I considered an environment variable, because `VISTREL_V4L2_DOUBLE` already works that way. That variable selects the library for the whole driver, though, while the frame size concerns a single run of this tool, so an argument is easier to see and to script. A single `<width>x<height>` argument also rules out a call that gives a width and forgets the height.

Without the new argument, the request has to stay what it is now. I therefore start from a `FrameSize` of 1280 by 720 and overwrite it only when a fifth `argv` entry is present. The argument count check accepts 4 or 5 and still answers any other count with the usage line and exit status 2. The one kind of call that changes its outcome is a call with exactly one extra argument, which is refused today.

For the parsing I prefer `std::from_chars` to the `atoi` family. `std::atoi` would turn `640x480` into 640 and ignore the rest, and it cannot distinguish a zero from text that is not a number. `std::strtoul` reports where it stopped, but it also accepts leading spaces and a minus sign, and a negative input wraps round to a huge unsigned value. `std::from_chars` on a `std::uint32_t` accepts only digits, reports overflow in `ec`, and returns the position where it stopped, which is exactly what is needed to check for the `x` and for the end of the text. It needs `<charconv>`, and I include `<cstdint>` for the integer type.

`parse_size` refuses a size unless both numbers are present, both are above zero, and nothing follows the height. So `640`, `640x`, `x480`, `0x480`, `640x480p` and `-640x480` are all refused. It writes to its output only on success, so the caller never sees half of a size. A refused size is a wrong argument, and the comment above `main` already assigns exit status 2 to that case. The message names the offending text and the expected form.

Accepting the argument is not enough, because of how `VIDIOC_S_FMT` works. A V4L2 driver may succeed and still replace the requested width, height or pixel format with the nearest one it supports, and it reports the result in the same structure. The present condition looks only at the return value, so such a substitution passes unnoticed. Someone who asks for 800x600 could then get frames of 640x480, which defeats the purpose of naming a size. After the existing check I therefore compare the returned `format` with the request, including `V4L2_PIX_FMT_MJPEG`, since files in another pixel format would not be JPEG pictures at all.

I apply that comparison only when the user names a size. Applying it to the default as well would be stricter, but a call without a size that succeeds today on a camera which substitutes another format would begin to fail. That would be a different decision from adding an option. The comment at the top says which case is checked, so the difference is not a surprise.

The new failure should not go through `fail`, because `fail` appends the current `errno` text. Both `ioctl` calls have succeeded at that point, so `errno` describes nothing relevant and the output would mislead. A direct `std::fprintf` that names the node and the refused size is clearer, followed by exit status 1 as for other failed steps. The check comes before the buffers are mapped, so the tool stops before it streams anything.

Two examples show the difference. `double_frames /dev/video0 3 out 640x480` has an `argc` of 5, so today it prints the usage line and exits with 2. With the option it requests 640 by 480 and carries on if the camera grants that size. With `800x600` on a camera whose driver falls back to 640x480, it prints `double_frames: /dev/video0 does not offer MJPG 800x600` and exits with 1. `double_frames /dev/video0 3 out` requests 1280 by 720 both before and after.

A test should pin down that the call with three arguments still requests 1280x720, and that a size the double offers reaches `VIDIOC_S_FMT` unchanged. It should also run a few malformed sizes and expect exit status 2. For a size that is not offered the exit status should be 1, but the message depends on the double. If the double rejects the size instead of adjusting it, the existing `format or buffers` failure is what appears, and which of the two it does still has to be checked.

@@ -1,8 +1,12 @@
 // Writes the JPEG frames a camera of the V4L2 double sends, one file per frame, so that another
 // pipeline can be fed exactly the same pictures:
-//   double_frames <node path> <count> <out dir>
-// VISTREL_V4L2_DOUBLE names the double; the camera must offer MJPG 1280x720.
+//   double_frames <node path> <count> <out dir> [<width>x<height>]
+// VISTREL_V4L2_DOUBLE names the double; the camera must offer MJPG in the size asked for, which is
+// 1280x720 when none is named. A size named on the command line is checked against the one the
+// driver grants, and the run fails if they differ.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,32 @@
 
 namespace {
 
+// The picture size asked of the camera, in pixels.
+struct FrameSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Reads a size written as <width>x<height>, such as 640x480. Both numbers must be above zero and
+// nothing may follow the height; otherwise the result is false and size keeps its value.
+bool parse_size(const char* text, FrameSize& size) {
+    const char* end = text + std::strlen(text);
+    FrameSize parsed{};
+    const auto width = std::from_chars(text, end, parsed.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return false;
+    }
+    if (parsed.width == 0 || parsed.height == 0) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
 // Reports the failed step with the current errno text and gives exit status 1.
 int fail(const std::string& what) {
     std::fprintf(stderr, "double_frames: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -27,8 +57,15 @@
 
 // Exit status 2 means wrong arguments, 1 a failed step, and 0 success.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: double_frames <node> <count> <out dir>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: double_frames <node> <count> <out dir> [<width>x<height>]\n");
+        return 2;
+    }
+    const bool size_named = argc == 5;
+    FrameSize size{1280, 720};
+    if (size_named && !parse_size(argv[4], size)) {
+        std::fprintf(stderr, "double_frames: bad size %s: expected <width>x<height>\n", argv[4]);
         return 2;
     }
     // Every device call goes through the table the double's library returns, so the node is opened
@@ -52,8 +89,8 @@
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     format.fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;
-    format.fmt.pix.width = 1280;
-    format.fmt.pix.height = 720;
+    format.fmt.pix.width = size.width;
+    format.fmt.pix.height = size.height;
     // Two mapped buffers are requested; the loop below maps and queues as many as the driver
     // reports back in count.
     v4l2_requestbuffers request{};
@@ -62,6 +99,16 @@
     request.memory = V4L2_MEMORY_MMAP;
     if (k.ioctl(fd, VIDIOC_S_FMT, &format) != 0 || k.ioctl(fd, VIDIOC_REQBUFS, &request) != 0) {
         return fail("format or buffers");
+    }
+    // VIDIOC_S_FMT may succeed with the nearest format the camera has, which it writes back into
+    // format. Whoever names a size wants that size, so a substitute is an error; errno says
+    // nothing about it.
+    if (size_named &&
+        (format.fmt.pix.pixelformat != V4L2_PIX_FMT_MJPEG ||
+         format.fmt.pix.width != size.width || format.fmt.pix.height != size.height)) {
+        std::fprintf(stderr, "double_frames: %s does not offer MJPG %ux%u\n", argv[1], size.width,
+                     size.height);
+        return 1;
     }
     // Each mapping keeps its length for munmap and is indexed by buffer index, so a dequeued
     // buffer's bytes can be found.
